When a test asks selectProgram for a program that is not in the setup window's list, the run ends with only the missing name. The message should also say which programs are listed, or that none are, so the cause is clear without a debugger.

selectProgram looks the name up with findItems and Qt::MatchExactly, and when nothing is found it calls qFatal with the name and the words "is not listed". That ends the test process, so whatever the list held at that moment is lost. The message cannot tell apart an empty list, a list that was not refilled after a change, and a name the test spells differently from the item. Those three causes lead to different places, and today one has to run the test again in a debugger to choose between them.

The list's content is easy to get at this point, because listed already answers the item texts of a setup window as a QStringList, and the tests compare its result with lists such as "Alpha" and "Beta". I reuse it instead of walking the QListWidget a second time. Relaxing the match to ignore letter case or blanks would also avoid some of these stops, but it would let a test select a program under a name it does not have, so the lookup stays exact and the stop stays fatal. The wording goes into a small static function beside selectProgram, which keeps the lookup itself short.

Suppose the list holds Alpha and Beta and a test asks for "Alpha " with a trailing blank. The present message is the bare name followed by "is not listed", and the extra blank is practically invisible. The new message is "Alpha " is not listed; listed are "Alpha", "Beta", with the quotation marks as part of the text, so the blank stands out. For Gamma on an empty list, the present text is Gamma is not listed, while the new one is "Gamma" is not listed; the list is empty.

The requested name gains quotation marks too, which is the one change to the wording that was there. Names containing a percent sign are safe: the two-argument arg call substitutes both texts in one pass, and qFatal receives the finished message through a "%s" format. A very long list gives a long message, which I accept because test catalogues are probably small. When the name is found, the new function is not called and the first match becomes the current item as before. Since qFatal ends the process, an ordinary test case cannot check the text; the existing selections by name cover the path that succeeds.

@@ -59,12 +59,24 @@
     return names;
 }
 
+// Why selectProgram stops: the name asked for and the names listed instead, each in quotes so that
+// a stray blank or another letter case shows.
+static QString notListedMessage(const QString& name, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString("\"%1\" is not listed; the list is empty").arg(name);
+    QStringList quoted;
+    for (const QString& other : names)
+        quoted.append(QString("\"%1\"").arg(other));
+    return QString("\"%1\" is not listed; listed are %2").arg(name, quoted.join(", "));
+}
+
 void selectProgram(admin::frmSetup& setup, const QString& name)
 {
     QListWidget* list = setup.ucProgramView1()->lstView();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
-        qFatal("%s is not listed", qPrintable(name));
+        qFatal("%s", qPrintable(notListedMessage(name, listed(setup))));
     list->setCurrentItem(found.first());
 }
 
